When Tarn uses its folder under the XDG data home, that folder is attempted once per run. If the data disk is not mounted yet, or a file sits at the folder's path, the program keeps handing out a path with no folder behind it until restart. A file in the way is even taken for success and goes unreported. Please let later requests for the program folder make it once the obstacle is gone, and have the warning name the path that failed and the real reason, without repeating an unchanged failure. The returned path must stay the same.

ProgramFolder settles two things in a single static initialiser: which folder to use, and whether that folder exists. The first is rightly fixed for the run, because the executable does not move while it runs. The second is a fact about the file system, and it can change at any moment. Because MakeFolder is called inside the initialiser of `folder`, it gets exactly one chance. If that chance fails, each later call without an override returns the same path and nothing attempts to make the folder again.

MakeFolder also judges its own outcome badly. It treats EEXIST from the last mkdir as success, but mkdir gives EEXIST for anything that holds the name, including a regular file or a dangling symbolic link. It also ignores errors on the parents, so the errno that reaches the log belongs to the last component even when the walk went wrong much earlier. A retry needs a trustworthy answer to whether the folder is there, so this has to be put right first.

Take XDG_DATA_HOME set to /mnt/disk/data, where /mnt exists, the user cannot write it, and /mnt/disk is missing. Today mkdir on /mnt/disk fails with EACCES, which is dropped. The next prefix fails with ENOENT, and so does /mnt/disk/data/Tarn, so the warning says "No such file or directory". That is true, but it hides the cause. With the new code the walk ends at /mnt/disk, and the warning names that path with the text for EACCES. Once the disk is mounted there and writable, the next ProgramFolder call makes the missing folders, whereas today a restart is needed.

The second example is a regular file at /home/u/.local/share/Tarn. Today the last mkdir returns EEXIST, `error` passes the check, and nothing is logged. In the new code MakeOne follows the failed mkdir with stat, sees that the entry is not a directory and returns ENOTDIR. The failure is logged, and when the user moves the file away, the next call makes the folder. For a dangling link stat fails too, so MakeOne returns mkdir's own EEXIST, which is then reported as a failure instead of being accepted.

I ask stat after any mkdir failure and not just after EEXIST. What matters for a parent is whether a directory is there, not which errno mkdir chose for one that already exists. Stopping at the first failing prefix loses no success, because nothing can be made below a path that is neither a directory nor creatable. The modes stay as they are: 0700 for parents and 0777 for the folder itself, both subject to the umask.

I considered falling back to another folder when the data home cannot be used. That would scatter Tarn.ini and the category folders over two places, depending on what was mounted at startup, and it would break the promise in the header that an installed copy uses $XDG_DATA_HOME/Tarn. Choosing again on every call has a similar flaw, since the answer could change in the middle of a run. So the choice stays in its static, and only the making moves out of it. The executable's folder becomes a static of its own, because the comparison that decides whether anything needs making now runs on every call without an override.

Callers ask for this path often: it is joined with the ini name, the added-folder record and relative category targets. Two consequences follow. After a success, a call should cost little, so MakeProgramFolder returns as soon as `made` is set. During a lasting failure the log should not fill up, so it compares the attempt with the previous one and warns only when the path or the errno differs. The state shared between calls is no longer protected by static initialisation, so a mutex guards it. I have not checked whether any caller runs on a worker thread, but the present one-time initialisation is safe there, and I do not want to give that up.

Some behaviour remains deliberately unchanged. The override still wins before any of this runs, so tests that set a temporary folder never reach the making code. A portable copy has `folder` equal to `executableFolder` and makes nothing. A folder that was made and then deleted during the run is not made again, just as today, because `made` stays true. ProgramFolderFor still makes nothing.

A test should point XDG_DATA_HOME at a temporary place, put a regular file where Tarn belongs, call ProgramFolder, remove the file and call it again. Both calls should return the same path, and after the second one a directory should be there. Because the choice and the `made` flag last for the whole process, this probably needs a process of its own, with an executable folder that counts as installed. A second case with a file in place of a parent would pin down that the warning names that parent, and that it appears once over two calls.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder that holds Tarn.ini: the executable's own folder when the user can write it and
- * it lies outside /usr, otherwise a Tarn folder under the XDG data home, which is created on the
- * first call. The choice is cached for the run in a static. SetProgramFolder stores an override
+ * it lies outside /usr, otherwise a Tarn folder under the XDG data home, which ProgramFolder makes,
+ * trying again on later calls until it succeeds. The choice is cached for the run in a static, so
+ * the path stays the same whether or not the folder could be made. SetProgramFolder stores an override
  * that ProgramFolder checks first on every call.
  */
 #include "settings/programfolder.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <mutex>
 
 #include "settings/settingslog.h"
 #include "text/paths.h"
@@ -42,16 +44,47 @@
     return JoinPath(HomeFolder(), ".local/share");
 }
 
+// The last path that MakeFolder tried and the errno that stopped it there, 0 for success.
+struct Attempt {
+    QByteArray path;
+    int error = 0;
+};
+
+// Makes one folder; 0 also when a folder is there already. Anything else that holds the name is an
+// error: ENOTDIR for a file, mkdir's own EEXIST for a link that leads nowhere.
+int MakeOne(const QByteArray& folder, mode_t mode) {
+    if (mkdir(folder.constData(), mode) == 0) return 0;
+    const int error = errno;
+    struct stat status;
+    if (stat(folder.constData(), &status) != 0) return error;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes folder and any missing parent; parents get 0700 as the XDG base directories want.
-void MakeFolder(const QByteArray& folder) {
+Attempt MakeFolder(const QByteArray& folder) {
     // Each prefix that ends before a slash is made with 0700; for example, "/a/b/c" makes "/a" and
-    // then "/a/b". Errors on these are ignored, and only the last mkdir's errno is logged, with
-    // EEXIST counting as success.
-    for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
-        mkdir(folder.left(slash).constData(), 0700);
-    const int error = mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
-    if (error != 0 && error != EEXIST)
-        qCWarning(lcSettings) << "cannot make the program folder" << folder << strerror(error);
+    // then "/a/b". Nothing can be made below a prefix that fails, so the walk ends there.
+    for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1)) {
+        const QByteArray parent = folder.left(slash);
+        if (const int error = MakeOne(parent, 0700); error != 0) return {parent, error};
+    }
+    return {folder, MakeOne(folder, 0777)};
+}
+
+// Tries to make the program folder until one try succeeds; after that it does nothing.
+void MakeProgramFolder(const QByteArray& folder) {
+    static std::mutex mutex;
+    static bool made = false;
+    static Attempt last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (made) return;
+    const Attempt attempt = MakeFolder(folder);
+    made = attempt.error == 0;
+    // Callers ask often, so a failure is logged only when it differs from the one before.
+    if (!made && (attempt.error != last.error || attempt.path != last.path))
+        qCWarning(lcSettings) << "cannot make the program folder" << folder << "at" << attempt.path
+                              << strerror(attempt.error);
+    last = attempt;
 }
 
 QByteArray Trimmed(QByteArray folder) {
@@ -68,19 +101,20 @@
     return JoinPath(Trimmed(DataHome()), "Tarn");
 }
 
-// Chosen once a run: the executable does not move while it runs.
+// Chosen once a run: the executable does not move while it runs. Making it can fail at first and
+// work later, for example when its disk is mounted, so that is not tied to the choice.
 QByteArray ProgramFolder() {
     // The override wins over the cached choice on every call, so it can be set or cleared at any
     // time.
     if (!Override().isEmpty()) return Override();
+    static const QByteArray executableFolder = QFile::encodeName(QCoreApplication::applicationDirPath());
     static const QByteArray folder = [] {
-        const QByteArray executableFolder = QFile::encodeName(QCoreApplication::applicationDirPath());
         const QByteArray chosen = ProgramFolderFor(executableFolder);
-        // Only a data-home choice needs making; the executable's own folder already exists.
-        if (chosen != executableFolder) MakeFolder(chosen);
         qCDebug(lcSettings) << "program folder" << chosen;
         return chosen;
     }();
+    // Only a data-home choice needs making; the executable's own folder already exists.
+    if (folder != executableFolder) MakeProgramFolder(folder);
     return folder;
 }
 
